Several private setters of DetailModel touch the model again after they have let slots run. Some send a second signal, some ask isSwitchingSeason(), and setSeasons and setEpisodes announce their change after filling the list model. If a slot destroys the model in that moment, for example because the page closes, the setter goes on working with freed memory.

Such a setter should stop as soon as the model is gone and leave the rest of its work undone. While the model lives, the pages must get the same signals in the same order as today.

The setters in question share one shape. They store the new value, send the signal that belongs to the field, and then do something more with the model. In setItem, setSources and the three play target setters, that extra step is actionsChanged. In setSelectedSeasonItem and setShownSeason it is a call of isSwitchingSeason(), possibly followed by isSwitchingSeasonChanged. In setSeasons and setEpisodes the list model is filled first, and the field's own signal follows.

The weakness is the gap between the two steps. With a direct connection a slot runs inside the emit, before the setter continues. If that slot deletes the model, Qt copes with the sender vanishing during its own emission, but the setter does not know about it. Its next statement uses a `this` pointer whose object no longer exists, which is undefined behaviour.

This is not a far-fetched thing for an owner to do. The class already documents for unauthorized and userDataWritten that a slot may destroy the model. The field signals carry no such promise, yet a page that closes in response to a changed item or season would do exactly the same through them. I want the setters to survive it rather than depend on every slot knowing which signal is safe.

Take setSelectedSeasonItem with season 1 both selected and shown, and season 2 as the new value. The setter notes the switching state, which is probably false here, stores season 2 and emits selectedSeasonItemChanged. Suppose a slot deletes the model at that point. Today the next step is isSwitchingSeason(), which reads the model's fields from freed memory, and depending on what it finds there, isSwitchingSeasonChanged goes out from a dead object. With the new code the setter learns that the model is gone and returns before it asks.

setItem shows the shorter variant. Say the stored item has `played` false and the new one is the same item with `played` true. Item's equality compares every field, so the two differ, the new item is stored and itemChanged goes out. If a slot deletes the model, actionsChanged is today still emitted on it. Afterwards it is not sent, and nothing is lost, because no model is left whose bindings could be out of date. If the model survives, itemChanged and actionsChanged arrive one after the other, just as they do now.

To detect the deletion I use a QPointer to the model, taken before the first signal. That fits the code base, because the project's rule for coroutines is already to hold the owner in a QPointer and to check it after every wait. An emit is the same kind of point: foreign code runs, and afterwards the owner may be gone. A flag stored in the model would be useless, since it would die together with the object it describes.

I put the check into a small file-local function, emitWhileAlive, instead of writing the QPointer out in each setter. It takes the signals as member function pointers, sends them in the given order and stops after the first one that leaves no model behind. Its boolean answer serves the two season setters, which have to decide about their second signal only after the first one has gone out. The setters that always send two signals can ignore the answer, because they do nothing afterwards. The signals are public and take no arguments, so a pointer to a member with no parameters covers them.

I considered queueing the second signal, since Qt drops queued calls to a destroyed object. That would change the timing for everyone: a binding on the primary action would show the old answer until the event loop runs again, and code that expects the signal before the setter returns would break. I also considered sending actionsChanged first, but that only swaps which signal is exposed. Neither is worth it when a plain check keeps today's order.

For the season setters, the comparison of the switching state stays after the first signal. Computing it earlier would avoid reading the fields of a dead model, but it would give a different result when a slot of the first signal changes the season again. Today the setter compares the state from before the assignment with the state after all those slots have run, and I want to keep that. Only the check for a living model comes in between.

The list setters need a variant of the same idea, because the code that runs slots there is setItems and not an emit in the setter. A second helper, fillWhileAlive, takes the QPointer, fills the list and reports whether the model survived. The list model is a child of the detail model, so a slot that deletes the model takes the list with it. The setter therefore has to ask the QPointer to the model and must not look at the list again. How setItems itself behaves when it is deleted during its own signals still has to be checked in ItemListModel. The setter's part is to stay away from both objects afterwards.

The setters that store a value and then send a single signal as their last statement need no change, because nothing follows the emit. The early returns for an equal value stay as they are too, since no slot has run by then.

There is a limit to what a setter can do. Code elsewhere in the class probably calls several setters in a row, and the setters return void, so such a sequence has to make its own check if it wants to survive a deletion in the middle. I keep the return types, because changing them would need the class declaration to change as well. Making each setter sound by itself is the part that belongs here, and any check further up would be pointless without it.

Some comments have to move along with the code. The explanation in setItem of why the derived properties need a signal refers to "this signal", which stops being clear once both signals are named in one call, so it should name actionsChanged. The note in setPlayTargetSourceEpisodeID about the button appearing has to stand before the combined call. The description at the top of the file should also say that a setter with several steps stops when the model is gone, so that the next setter with a second signal follows the same rule.

Tests should pin down both sides. For a living model, a recording of the signals during a change of the item should still show itemChanged before actionsChanged, and a change of the selected season should still report the switching state only when it flips. For the deletion case, a slot on one of the first signals deletes the model, and a run under AddressSanitizer confirms that the setter does not touch it afterwards. The setters are private, so such a test has to go through a public entry, and its path should be chosen so that the calling code does not itself use the model after the setter returns.

@@ -5,12 +5,46 @@
  * are computed on demand, so the setters of their inputs also emit actionsChanged. Methods meant
  * for the pages start the asynchronous work and drop its task; what comes of it shows up as
  * property changes. Optional values are turned into plain strings or variants for the Qt
- * properties.
+ * properties. A slot may destroy the model, so a setter that has more to do after its first signal
+ * goes through the helpers below and stops once the model is gone.
  */
 #include "screens/detail/DetailModel.h"
 
+#include <QPointer>
+#include <initializer_list>
+
 namespace zavelo
 {
+
+namespace
+{
+
+using ModelSignal = void (DetailModel::*)();
+
+// Sends the signals in the given order and stops after the one whose slots destroyed the model.
+// Answers whether the model is still there; after false the caller must not touch it again, not
+// even to read a field.
+bool emitWhileAlive(DetailModel *model, std::initializer_list<ModelSignal> notifications)
+{
+    const QPointer<DetailModel> alive(model);
+    for (const auto notification : notifications) {
+        Q_EMIT (model->*notification)();
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+// Fills one of the model's list models and answers whether the model is still there. The list is a
+// child of the model and its own signals run slots too, so both can be gone when setItems returns.
+bool fillWhileAlive(DetailModel *model, ItemListModel *list, const QList<Item> &items)
+{
+    const QPointer<DetailModel> alive(model);
+    list->setItems(items);
+    return !alive.isNull();
+}
+
+} // namespace
 
 // Both list models are children of this object, so QObject deletes them with it. They are created
 // once and stay for the model's whole life, which is what lets their properties be CONSTANT.
@@ -230,10 +264,9 @@
     if (m_item == item)
         return;
     m_item = item;
-    Q_EMIT itemChanged();
     // The primary action, download offer and facts line are derived from the item and have no
-    // field of their own. Without this signal their bindings would keep the old answer.
-    Q_EMIT actionsChanged();
+    // field of their own. Without actionsChanged their bindings would keep the old answer.
+    emitWhileAlive(this, {&DetailModel::itemChanged, &DetailModel::actionsChanged});
 }
 
 void DetailModel::setSources(const QList<MediaSource> &sources)
@@ -241,8 +274,7 @@
     if (m_sources == sources)
         return;
     m_sources = sources;
-    Q_EMIT sourcesChanged();
-    Q_EMIT actionsChanged();
+    emitWhileAlive(this, {&DetailModel::sourcesChanged, &DetailModel::actionsChanged});
 }
 
 void DetailModel::setPeople(const QList<Person> &people)
@@ -260,7 +292,8 @@
     m_seasons = seasons;
     // The list model is filled before the signal, so a slot of seasonsChanged finds the list and
     // the model's rows in agreement. setEpisodes keeps the same order.
-    m_seasonList->setItems(seasons);
+    if (!fillWhileAlive(this, m_seasonList, seasons))
+        return;
     Q_EMIT seasonsChanged();
 }
 
@@ -273,7 +306,10 @@
     // does the same.
     const bool switching = isSwitchingSeason();
     m_selectedSeasonItem = season;
-    Q_EMIT selectedSeasonItemChanged();
+    // The comparison stays behind the signal, so that it sees what the slots changed. It reads the
+    // model's fields, which only a living model has.
+    if (!emitWhileAlive(this, {&DetailModel::selectedSeasonItemChanged}))
+        return;
     if (switching != isSwitchingSeason())
         Q_EMIT isSwitchingSeasonChanged();
 }
@@ -284,7 +320,8 @@
         return;
     const bool switching = isSwitchingSeason();
     m_shownSeason = season;
-    Q_EMIT shownSeasonChanged();
+    if (!emitWhileAlive(this, {&DetailModel::shownSeasonChanged}))
+        return;
     if (switching != isSwitchingSeason())
         Q_EMIT isSwitchingSeasonChanged();
 }
@@ -294,7 +331,8 @@
     if (m_episodes == episodes)
         return;
     m_episodes = episodes;
-    m_episodeList->setItems(episodes);
+    if (!fillWhileAlive(this, m_episodeList, episodes))
+        return;
     Q_EMIT episodesChanged();
 }
 
@@ -337,8 +375,7 @@
     if (m_playTarget == target)
         return;
     m_playTarget = target;
-    Q_EMIT playTargetChanged();
-    Q_EMIT actionsChanged();
+    emitWhileAlive(this, {&DetailModel::playTargetChanged, &DetailModel::actionsChanged});
 }
 
 void DetailModel::setPlayTargetSource(const std::optional<MediaSource> &source)
@@ -346,8 +383,7 @@
     if (m_playTargetSource == source)
         return;
     m_playTargetSource = source;
-    Q_EMIT playTargetSourceChanged();
-    Q_EMIT actionsChanged();
+    emitWhileAlive(this, {&DetailModel::playTargetSourceChanged, &DetailModel::actionsChanged});
 }
 
 void DetailModel::setPlayTargetSourceEpisodeID(const std::optional<QString> &id)
@@ -355,11 +391,10 @@
     if (m_playTargetSourceEpisodeID == id)
         return;
     m_playTargetSourceEpisodeID = id;
-    Q_EMIT playTargetSourceEpisodeIDChanged();
-    // primary() compares this id with the play target's, so writing it can make the button appear.
-    // With target B, source B and id still A there is no button; once the id becomes B there is
-    // one.
-    Q_EMIT actionsChanged();
+    // primary() compares this id with the play target's, so writing it can make the button appear
+    // and actionsChanged has to follow. With target B, source B and id still A there is no button;
+    // once the id becomes B there is one.
+    emitWhileAlive(this, {&DetailModel::playTargetSourceEpisodeIDChanged, &DetailModel::actionsChanged});
 }
 
 void DetailModel::setMessage(const std::optional<QString> &message)
